The command tests stop short of what a player ends up with. After a real apply of the attached program they read only data.pak, and that test never lists the attached file despite its name. No multi-version patch is applied, and no applied update adds or deletes a file or folder. We want these runs followed through to the complete installed folder. We also want checks for unstamped builds given a version, programs without a patch, missing installation folders and missing installed files. Refused builds, refused attaches and damaged patches should be shown to leave no output and no changed files.

I start with the test of the attached program, because its name promises the most. It verifies, does a dry run and then applies with a backup folder. After the apply it reads data.pak in the installation and data.pak in the backup, and nothing else. Its name also says that the patch lists, yet no list command runs on Update.exe.

The weakness shows with an example. Suppose an apply writes data.pak correctly but leaves ts2.exe at the old build. The present lines read "cccc" from the installation and "aaaa" from the backup, so both checks pass. With the new lines ts2.exe must equal Stamped("1.10.0", "three"), and the old contents fail that. The backup copy of ts2.exe is compared in the same way with Stamped("1.0.0", "one").

The same test compares the tree with v1 only once, after both the verify and the dry run. A difference there does not say which command caused it. I compare after each of the two, so a failure points at one command. The list output of Update.exe is compared with that of p.bin, because attaching should not alter the information lines.

Where no backup is asked for, the strongest statement is that the installation equals the new build completely. ReadTree returns files and empty folders, and TreeDiff names the paths that differ, so the helpers for this already exist. I wrap them in Differences, which takes two folder names below dir, and add Install, which copies a build and returns the path. This avoids long nested calls in each test.

For the backup case I keep to individual reads instead of a complete tree. The backup folder lies inside the installation, so a plain comparison with v3 would report the backup as a difference. I could add the backup paths to the expected tree, but that would also claim that the engine stores nothing else there, which I have not checked. Reading the two files states what matters without that claim.

Building needs a small rearrangement first. Build always uses v1 and v3, so the refusal loop spells out its own command line for other folders. I put the common arguments into BuildBetween, which takes the --old and --new values as text, and let Build call it with v1 and v3. Taking the values as text, not as folder names, matters because a value may carry a version, as in "0.8=" followed by a path.

That form deserves its own case. The refusal of the unstamped build must name VERSION=, so a studio should be able to follow that advice. The new test gives an unstamped build the version 0.8 and expects the line "Versions,ts2.exe,0.8,1.10.0". It then applies the patch and expects v3. I give that build a data.pak as well, since the builder probably wants a second file present in both builds as its key file.

The multi-version case uses one p.bin made from v1 and v2. A copy of each is verified, updated and compared with v3. Before that, I build from v1 alone and verify a copy of v2. Its data.pak and ts2.exe match neither v1 nor v3, so the expected result is ContentsMismatch, value 5. The pair shows that the second --old is what makes the patch accept v2.

Changed files are only one kind of change, so another pair of trees covers the rest. The new build drops movies/intro.txt, adds maps/north/a.txt, gains the empty folder mods and keeps same.txt. The comparison also catches a leftover empty movies folder, because ReadTree reports empty folders. The installation holds an options.ini that neither build contains, and it must survive with the text "mine". Verify and the dry run are compared with the tree as it was beforehand.

Some failures have their own engine results, and those are worth pinning at the command level. A program without a patch should give PayloadMissing, and a missing installation folder should give FolderMissing. A missing installed file should give ContentsMismatch from verify. PayloadMissing and kExitUsage are both 2, so the status alone cannot separate them. The test therefore uses the same argument shape that succeeds elsewhere with a real patch, which makes a usage error an unlikely explanation.

Refusals need the other half of the check, namely that nothing was written. A build refused for its arguments or for a bad version now has to leave p.bin empty when read. In the attach test only u3.exe is examined today. I add the same check for u.exe after the non-program patcher, and for u2.exe after the second attach. The program and the file that already carries a patch must also keep their bytes.

A damaged patch today has its status and message checked, but the installation is not looked at afterwards. I add verify to the commands that must report PayloadDamaged and compare inst with v1. For the edited data.pak, the expected tree is v1 with that file set to "edited". Both verify and the dry run must leave it so, and the dry run must return ContentsMismatch as well.

I leave one neighbouring case out on purpose. A real apply on an edited installation might stop before the first file or handle the files one by one, and I would have to check the engine before fixing what remains on disk. The dry run carries no such doubt, since it should change nothing. I also leave read-only files out, because replacing them involves a question to the user.

All of this can stay within the existing fixture, since each test works in its own ScratchDir. The patches are built through the command line, as in the present tests, so the cases exercise tpatch and not the builder directly. The extra files are shorter than data.pak, which keeps them from becoming the largest candidate for the key file. No expectation rests on timing or on the exact size of a patch.

@@ -29,14 +29,29 @@
         WriteTree(dir / "v2", {{"ts2.exe", Stamped("1.1.0", "two")}, {"data.pak", "bbbb"}});
         WriteTree(dir / "v3", {{"ts2.exe", Stamped("1.10.0", "three")}, {"data.pak", "cccc"}});
     }
-    // Old and new are given without a "version=" prefix, so versions come from the stamps in
-    // ts2.exe; extra arguments are appended, so a second --old adds another old build.
-    Outcome Build(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"build",   "--old",    dir / "v1",
-                                         "--new",   dir / "v3", "--version-file",
-                                         "ts2.exe", "-o",       dir / "p.bin"};
+    // Builds p.bin from one --old and one --new argument, each [VERSION=]DIR; extra arguments are
+    // appended, so a second --old adds another old build.
+    Outcome BuildBetween(const std::string& old, const std::string& current,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"build",   "--old", old,
+                                         "--new",   current, "--version-file",
+                                         "ts2.exe", "-o",    dir / "p.bin"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tpatch(args);
+    }
+    // From v1 to v3, given without a "version=" prefix, so versions come from the stamps in
+    // ts2.exe.
+    Outcome Build(const std::vector<std::string>& extra) {
+        return BuildBetween(dir / "v1", dir / "v3", extra);
+    }
+    // Copies a build to a new folder `name`, as a player has it installed, and returns its path.
+    std::string Install(const std::string& build, const std::string& name) {
+        CopyTree(dir / build, dir / name);
+        return dir / name;
+    }
+    // The paths in which two folders below dir differ; empty when they hold the same.
+    std::string Differences(const std::string& folder, const std::string& expected) {
+        return TreeDiff(ReadTree(dir / folder), ReadTree(dir / expected));
     }
     Outcome Attach(const std::string& program, const std::string& patch,
                    const std::string& output) {
@@ -80,6 +95,7 @@
         Outcome refused = Build(extra);
         EXPECT_EQ(refused.status, tpatch::kExitUsage) << named;
         EXPECT_THAT(refused.err, HasSubstr(named));
+        EXPECT_EQ(ReadFile(dir / "p.bin"), "") << named;
     }
 }
 
@@ -129,8 +145,7 @@
                    {"plain", "v3", "VERSION="},
                    {"v1", "folder", "data.pak is a file in one build and a folder in another"}};
     for (const auto& r : refused) {
-        Outcome built = Tpatch({"build", "--old", dir / r.old, "--new", dir / r.current,
-                                "--version-file", "ts2.exe", "-o", dir / "p.bin"});
+        Outcome built = BuildBetween(dir / r.old, dir / r.current);
         EXPECT_EQ(built.status, tpatch::kExitFailure) << r.named;
         EXPECT_THAT(built.err, HasSubstr(r.named));
         EXPECT_EQ(ReadFile(dir / "p.bin"), "") << "no output after a refusal";
@@ -141,7 +156,23 @@
         Outcome bad = Build({"--from-version", version});
         EXPECT_EQ(bad.status, tpatch::kExitFailure) << version;
         EXPECT_THAT(bad.err, HasSubstr("a version may not hold"));
-    }
+        EXPECT_EQ(ReadFile(dir / "p.bin"), "") << version;
+    }
+}
+
+// A build without a stamp is taken once its version is given with it, and the patch then updates
+// an installation of that build.
+TEST_F(TpatchCommands, GivenVersionStandsInForAMissingStamp) {
+    WriteTree(dir / "plain", {{"ts2.exe", "no stamp"}, {"data.pak", "pppp"}});
+    Outcome built = BuildBetween("0.8=" + dir / "plain", dir / "v3");
+    ASSERT_EQ(built.status, 0) << built.err;
+    Outcome listed = Tpatch({"list", dir / "p.bin"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("Versions,ts2.exe,0.8,1.10.0\n"));
+
+    Outcome applied = Tpatch({"apply", dir / "p.bin", Install("plain", "inst")});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(Differences("inst", "v3"), "");
 }
 
 // Each zeros.pak holds 70000 NULs and then the build's name. The first 65536 bytes are all zero,
@@ -169,25 +200,83 @@
     EXPECT_EQ(ReadFile(dir / "p.bin"), "") << "no output after a refusal";
 }
 
-// Verify and a dry run must both leave inst equal to v1. Only the real apply changes data.pak to
-// v3's contents and keeps v1's copy in the named backup folder.
+// The attached program lists the same lines as the patch alone. Verify and a dry run must each
+// leave inst equal to v1. Only the real apply changes both files to v3's contents and keeps v1's
+// copies in the named backup folder.
 TEST_F(TpatchCommands, AttachedPatchListsVerifiesAndApplies) {
     ASSERT_EQ(Build({}).status, 0);
     WriteFile(dir / "TessalyUpdate.exe", FakeProgram());
     Outcome attached = Attach("TessalyUpdate.exe", "p.bin", "Update.exe");
     ASSERT_EQ(attached.status, 0) << attached.err;
 
-    CopyTree(dir / "v1", dir / "inst");
-    EXPECT_EQ(Tpatch({"verify", dir / "Update.exe", dir / "inst"}).status, 0);
-    Outcome dry = Tpatch({"apply", "--dry-run", dir / "Update.exe", dir / "inst"});
-    EXPECT_EQ(dry.status, 0);
-    EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), ReadTree(dir / "v1")), "");
+    Outcome listed = Tpatch({"list", dir / "Update.exe"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, Tpatch({"list", dir / "p.bin"}).out);
+
+    const std::string inst = Install("v1", "inst");
+    EXPECT_EQ(Tpatch({"verify", dir / "Update.exe", inst}).status, 0);
+    EXPECT_EQ(Differences("inst", "v1"), "") << "after verify";
+    Outcome dry = Tpatch({"apply", "--dry-run", dir / "Update.exe", inst});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Differences("inst", "v1"), "") << "after a dry run";
 
     Outcome applied =
         Tpatch({"apply", "--backup", "Update_1.0.0_Backup", dir / "Update.exe", dir / "inst"});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadFile(dir / "inst/data.pak"), "cccc");
     EXPECT_EQ(ReadFile(dir / "inst/Update_1.0.0_Backup/data.pak"), "aaaa");
+    EXPECT_EQ(ReadFile(dir / "inst/ts2.exe"), Stamped("1.10.0", "three"));
+    EXPECT_EQ(ReadFile(dir / "inst/Update_1.0.0_Backup/ts2.exe"), Stamped("1.0.0", "one"));
+}
+
+// A patch from v1 alone must not accept an installation of v2; once v2 is a second old build, the
+// same p.bin must bring either installation to v3.
+TEST_F(TpatchCommands, PatchUpdatesTheOldBuildsItWasMadeFromAndNoOther) {
+    ASSERT_EQ(Build({}).status, 0);
+    EXPECT_EQ(Tpatch({"verify", dir / "p.bin", Install("v2", "other")}).status,
+              int(tpe::EngineResult::ContentsMismatch));
+    EXPECT_EQ(Differences("other", "v2"), "");
+
+    Outcome built = Build({"--old", dir / "v2"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    for (const char* build : {"v1", "v2"}) {
+        const std::string name = std::string("inst_") + build;
+        const std::string inst = Install(build, name);
+        EXPECT_EQ(Tpatch({"verify", dir / "p.bin", inst}).status, 0) << build;
+        Outcome applied = Tpatch({"apply", dir / "p.bin", inst});
+        EXPECT_EQ(applied.status, 0) << build << ": " << applied.err;
+        EXPECT_EQ(Differences(name, "v3"), "") << build;
+    }
+}
+
+// The new build drops a folder with its file, adds a nested file and an empty folder, and keeps
+// same.txt. The trees are compared whole, so a leftover empty folder counts as a difference too.
+TEST_F(TpatchCommands, ApplyAddsDeletesAndKeepsFilesAndFolders) {
+    WriteTree(dir / "old", {{"ts2.exe", Stamped("1.0.0", "one")},
+                            {"data.pak", "aaaa"},
+                            {"same.txt", "yes"},
+                            {"movies/intro.txt", "mov"}});
+    WriteTree(dir / "new", {{"ts2.exe", Stamped("2.0.0", "two")},
+                            {"data.pak", "bbbb"},
+                            {"same.txt", "yes"},
+                            {"maps/north/a.txt", "map"},
+                            {"mods/", ""}});
+    Outcome built = BuildBetween(dir / "old", dir / "new");
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    // options.ini is the player's own file: neither build has it, so it must stay.
+    const std::string inst = Install("old", "inst");
+    WriteFile(inst + "/options.ini", "mine");
+    const TreeSpec before = ReadTree(inst);
+    EXPECT_EQ(Tpatch({"verify", dir / "p.bin", inst}).status, 0);
+    EXPECT_EQ(Tpatch({"apply", "--dry-run", dir / "p.bin", inst}).status, 0);
+    EXPECT_EQ(TreeDiff(ReadTree(inst), before), "");
+
+    Outcome applied = Tpatch({"apply", dir / "p.bin", inst});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    TreeSpec expected = ReadTree(dir / "new");
+    expected["options.ini"] = "mine";
+    EXPECT_EQ(TreeDiff(ReadTree(inst), expected), "");
 }
 
 TEST_F(TpatchCommands, AttachNamesTheProgramAfterTheUpdateUnlessTold) {
@@ -211,18 +300,24 @@
 }
 
 // A non-program as patcher, a program that already carries a patch, and a non-patch file as
-// payload are each refused. The last must leave u3.exe empty.
+// payload are each refused. None may leave an output, and the programs handed in keep their bytes.
 TEST_F(TpatchCommands, AttachRefusesWhatCannotCarryAPatch) {
     ASSERT_EQ(Build({}).status, 0);
+    const std::string program = FakeProgram();
     WriteFile(dir / "notes.txt", "not a program");
-    WriteFile(dir / "prog.exe", FakeProgram());
+    WriteFile(dir / "prog.exe", program);
     EXPECT_EQ(Attach("notes.txt", "p.bin", "u.exe").status, tpatch::kExitFailure);
+    EXPECT_EQ(ReadFile(dir / "u.exe"), "");
     ASSERT_EQ(Attach("prog.exe", "p.bin", "u.exe").status, 0);
+    const std::string carrier = ReadFile(dir / "u.exe");
     Outcome twice = Attach("u.exe", "p.bin", "u2.exe");
     EXPECT_EQ(twice.status, tpatch::kExitFailure);
     EXPECT_THAT(twice.err, HasSubstr("already carries a patch"));
+    EXPECT_EQ(ReadFile(dir / "u2.exe"), "");
+    EXPECT_TRUE(ReadFile(dir / "u.exe") == carrier) << "the carrier changed";
     EXPECT_EQ(Attach("prog.exe", "notes.txt", "u3.exe").status, tpatch::kExitFailure);
     EXPECT_EQ(ReadFile(dir / "u3.exe"), "");
+    EXPECT_TRUE(ReadFile(dir / "prog.exe") == program) << "the patcher changed";
 }
 
 TEST_F(TpatchCommands, DamagedPatchAndMismatchedInstallationFailWithClearMessages) {
@@ -237,12 +332,44 @@
     EXPECT_EQ(damaged.status, int(tpe::EngineResult::PayloadDamaged));
     EXPECT_THAT(damaged.err, HasSubstr("damaged"));
     EXPECT_EQ(Tpatch({"list", dir / "bad.bin"}).status, int(tpe::EngineResult::PayloadDamaged));
+    EXPECT_EQ(Tpatch({"verify", dir / "bad.bin", dir / "inst"}).status,
+              int(tpe::EngineResult::PayloadDamaged));
+    EXPECT_EQ(Differences("inst", "v1"), "") << "a damaged patch changes nothing";
 
     // Editing an installed file after a clean build makes verify exit with ContentsMismatch.
     WriteFile(dir / "inst/data.pak", "edited");
     Outcome verify = Tpatch({"verify", dir / "p.bin", dir / "inst"});
     EXPECT_EQ(verify.status, int(tpe::EngineResult::ContentsMismatch));
     EXPECT_THAT(verify.err, HasSubstr("file of the same name"));
+    // A dry run finds the same, and neither command touches the edited file or its neighbour.
+    EXPECT_EQ(Tpatch({"apply", "--dry-run", dir / "p.bin", dir / "inst"}).status,
+              int(tpe::EngineResult::ContentsMismatch));
+    TreeSpec expected = ReadTree(dir / "v1");
+    expected["data.pak"] = "edited";
+    EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), expected), "");
+}
+
+// A program without a patch, an installation folder that does not exist and an installed file that
+// is gone each exit with the engine's own result.
+TEST_F(TpatchCommands, MissingPatchFolderOrFileExitsWithItsOwnResult) {
+    ASSERT_EQ(Build({}).status, 0);
+    WriteFile(dir / "prog.exe", FakeProgram());
+    const std::string inst = Install("v1", "inst");
+    EXPECT_EQ(Tpatch({"list", dir / "prog.exe"}).status, int(tpe::EngineResult::PayloadMissing));
+    for (const char* command : {"verify", "apply"}) {
+        EXPECT_EQ(Tpatch({command, dir / "prog.exe", inst}).status,
+                  int(tpe::EngineResult::PayloadMissing))
+            << command;
+        EXPECT_EQ(Tpatch({command, dir / "p.bin", dir / "nowhere"}).status,
+                  int(tpe::EngineResult::FolderMissing))
+            << command;
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << command;
+    }
+    EXPECT_EQ(Differences("inst", "v1"), "");
+
+    ASSERT_EQ(std::remove((inst + "/data.pak").c_str()), 0);
+    EXPECT_EQ(Tpatch({"verify", dir / "p.bin", inst}).status,
+              int(tpe::EngineResult::ContentsMismatch));
 }
 
 }  // namespace
